primesBySplitting() holds on to memory it no longer needs. The truth tables of a depth, with the index that finds equal ones, stay until the function returns, although they are not read again once the next depth has been built. The prime lists of a depth stay until the whole depth above is solved, even after their last use. Please free both once they are finished with, and let peakHeld count only the lists still held, so that fewer runs end as too large. The primes, their order and implicantsMet must stay as they are.

The run has two phases. The first builds the distinct cofactor tables of each depth from the depth above, and the second solves them from the deepest depth up, making each non-constant table's list from three lists one depth down. Both phases keep data longer than they read it. At the end of a pass of the first phase nothing releases the parent's tables, and in the second phase the old `below` lists go only when `below = std::move(here)` runs, after every table of the depth is solved.

The prime lists matter more, because they are what `peakHeld` counts. `held` starts at the sum of all lists in `below` and only grows while a depth is solved. `mustEnd` probably compares `peakHeld` with the size limit, so a run can end as too large partly because of lists that no remaining table reads. `min_forms.cpp` and `near_min.cpp` pass a `GluingRun`, so they can receive that outcome.

Take a depth with two non-constant tables that share no lists. The first reads lists of 10, 20 and 5 primes and yields 25. The second reads lists of 30, 40 and 15 and yields 60. Today `held` starts at 120, goes to 145 and then to 205, so this depth puts `peakHeld` at 205 or more. If the first table's three lists are released once it is solved, `held` falls from 145 to 110, rises to 170 for the second table, and ends at 85, which is exactly the 25 and 60 new primes. The peak at this depth becomes 170.

To know when a list is finished with, I count its readers before solving a depth: every table of kind 2 adds one for each of its three entries in `children`. After a table is solved, each of the three counts goes down by one, and a list whose count reaches zero is subtracted from `held` and freed. A plain "free the children after use" would be wrong, because equal cofactors are interned once and several tables may read the same list. Constant tables read no lists, so they must be skipped both when counting and when releasing.

The same table can also name one list more than once. If its two halves are equal, their conjunction equals them too, and all three entries hold the same index. That table adds three to the count and takes three off again, so the list goes on the third step and its size is subtracted once. The release also has to come after `peakHeld` is updated, because the new list really does exist beside the three it was made from, and the figure should keep saying so.

For the tables I give `Level` a `dropTables()` that frees the stored words and the hash index but keeps the kinds, since the second phase still asks for `kind(i)` and `size()`. It runs on the parent once all its cofactors are interned in the next level. The last level has no cofactors and is never a parent, so it keeps its tables, but it holds single rows and therefore at most two distinct tables. In both places I swap with an empty container, because `clear()` on a vector keeps its capacity and no memory would come back.

I considered moving a list into its parent on its last read instead of copying it. That would save one more copy, but it would tangle the set differences with ownership and make `peakHeld` harder to define, so I leave the construction of the lists alone. `implicantsMet` and `longest` are updated as before, and a released list is never read again, so the primes and their order do not change.

What callers can notice is a `peakHeld` that is sometimes smaller, and a run near the limit that now finishes. A test should compare the result with `primeImplicants()` on functions with many shared cofactors and on one that ignores an input, where the repeated index occurs. It should also check that `peakHeld` is never below the number of primes returned, which holds because the final list is counted while it is held.

@@ -52,6 +52,14 @@
 
     // 0: no true row, 1: every row true, 2: neither.
     int kind(std::size_t i) const { return kinds_[i]; }
+
+    // Frees the tables and the index that finds equal ones; only size() and
+    // kind() may be asked afterwards. The swaps give the memory back, which
+    // clear() would not.
+    void dropTables() {
+        std::vector<std::uint64_t>().swap(store_);
+        std::unordered_multimap<std::uint64_t, std::size_t>().swap(byHash_);
+    }
 
 private:
     int kindOf(const std::uint64_t* t) const {
@@ -172,10 +180,14 @@
             kids[3 * i + 2] = down.intern(both.data());
             if (mustEnd(1)) return {};
         }
-    }
-
-    // The primes of every table, the deepest depth first; only two depths'
-    // lists live at a time, each sorted by canonicalLess.
+        // Every cofactor is interned one depth down: from here on only the
+        // kinds of this depth are read.
+        levels[static_cast<std::size_t>(d)].dropTables();
+    }
+
+    // The primes of every table, the deepest depth first, each list sorted by
+    // canonicalLess. At most two depths' lists live at a time, and a list of
+    // the lower one only until the last table that reads it is solved.
     std::vector<std::vector<Cube>> below;
     std::vector<Cube> only0, only1;
     for (int d = inputs; d >= 0; --d) {
@@ -183,6 +195,14 @@
         std::vector<std::vector<Cube>> here(level.size());
         std::size_t held = 0;
         for (const auto& list : below) held += list.size();
+        // How often each list below is still to be read: once for every place
+        // it has among the children of this depth's unsolved tables.
+        std::vector<std::size_t> readers(below.size(), 0);
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (level.kind(i) != 2) continue;  // a constant reads no list
+            const std::size_t* kid = &children[static_cast<std::size_t>(d)][3 * i];
+            for (std::size_t k = 0; k < 3; ++k) ++readers[kid[k]];
+        }
         // The split input of this depth, as a row bit.
         const std::uint64_t bit = level.bits() > 0 ? std::uint64_t{1} << (level.bits() - 1) : 0;
         for (std::size_t i = 0; i < level.size(); ++i) {
@@ -209,8 +229,18 @@
             held += primes.size();
             longest = std::max(longest, primes.size());
             g.implicantsMet += primes.size();
+            // The new list counts beside the lists it was made from.
             g.peakHeld = std::max(g.peakHeld, held);
             if (mustEnd(primes.size() + 1)) return {};
+            if (level.kind(i) != 2) continue;
+            // Let go of the lists that no later table of this depth reads.
+            const std::size_t* kid = &children[static_cast<std::size_t>(d)][3 * i];
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (--readers[kid[k]] != 0) continue;
+                std::vector<Cube>& done = below[kid[k]];
+                held -= done.size();
+                std::vector<Cube>().swap(done);
+            }
         }
         below = std::move(here);
     }
